The name template fuzzer never checks that a shortened name keeps its UTF-8 characters whole, although NameTemplate.h promises it. The names it asks for also have either nearly the full length available or no room at all, so short inputs never get cut. It should exercise cuts in very little room too, and abort when a template and fields in valid UTF-8 give a name that is not.

ExpandNameTemplate promises in its header that a name longer than kMaxFileNameBytes - extensionBytes is cut there, never inside a UTF-8 character. The fuzzer holds only part of that promise to account: CheckName compares the length with the room, refuses "." and "..", and looks for forbidden bytes. A name ending in half a character would pass all of that. The cut is also hard to reach. When byteAt(12) % 8 is 0 to 6, the room is 249 to 255 bytes, and when it is 7, extensionBytes is at least 255 and no room is left. A short input therefore either fits whole or is refused.

I want a second expansion of the same template and fields with a room of 1 to 16 bytes, and a UTF-8 check on both names. The room comes from byteAt(14), so extensionBytes keeps its present derivation from bytes 12 and 13, and saved inputs still drive the first expansion as they do today. Folding small rooms into the extensionBytes choice would avoid the extra call, but it would change what those inputs exercise. The second name also goes through CheckName, because a cut can turn a harmless name such as "..." into "..", which the header says is refused.

The UTF-8 check has to be conditional. The fields are raw bytes and are often broken UTF-8, and the header does not promise to repair them. So I only demand a valid name when the template text, name, camera and folder are all valid themselves. Replacing forbidden bytes with "_" keeps such text valid, and dates and numbers should only add ASCII. The validity test should be strict, refusing overlong forms, surrogates and values above U+10FFFF. With a looser test, the harness could blame the expansion for input that was never proper UTF-8.

Take the template "{name}" with field text made of "xx", six times "é" and a double quote. That is 15 bytes, and byte 12 is 0xC3, so extensionBytes is 3 and the room is 252. Today the only name checked is the uncut one, with the quote turned into "_". In the new check, the quote is also byte 14 with value 34, which gives a room of 3 bytes. Those 3 bytes would end inside the first "é", so the correct result is "xx", and a cut that left the lone 0xC3 would abort. With the template "é" and no field text, the room is 1 byte. A correct cut leaves nothing, so the expansion refuses, TryExpand returns an empty string, and that passes both checks.

These two inputs are worth keeping as seeds, along with one whose field text is broken UTF-8, which must not trigger the new abort. The cost is one more expansion and a few linear scans per accepted template, which is small for a fuzz target.

@@ -33,6 +33,26 @@
     if (e.position() != NameTemplateError::kNoPosition) Broken("an expansion refusal points into the template");
     return {};
   }
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = at(i);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xED && at(i + 1) > 0x9F)) return false;
+    if ((lead == 0xF0 && at(i + 1) < 0x90) || (lead == 0xF4 && at(i + 1) > 0x8F)) return false;
+    i += length;
+  }
+  return true;
 }
 
 void CheckName(const std::string& name, size_t extensionBytes) {
@@ -81,9 +101,18 @@
   fields.modificationTime = CalendarTime{1 + byteAt(9) * 39, 1 + byteAt(10) % 13, 1 + byteAt(11) % 31, 0, 0, 0};
   const size_t extensionBytes = byteAt(12) % 8 == 7 ? kMaxFileNameBytes + static_cast<size_t>(byteAt(13))
                                                    : static_cast<size_t>(byteAt(12) % 8);
+  // Leaves a room of 1..16 bytes, so that short inputs reach the cut too.
+  const size_t tightExtensionBytes = kMaxFileNameBytes - 1 - static_cast<size_t>(byteAt(14) % 16);
 
   const std::string name = TryExpand(t, fields, extensionBytes);
   CheckName(name, extensionBytes);
+  const std::string tightName = TryExpand(t, fields, tightExtensionBytes);
+  CheckName(tightName, tightExtensionBytes);
+
+  // Broken UTF-8 may stay broken, but whole characters must not be cut apart.
+  const bool partsAreUtf8 =
+      IsUtf8(text) && IsUtf8(fields.name) && IsUtf8(fields.camera) && IsUtf8(fields.folder);
+  if (partsAreUtf8 && !(IsUtf8(name) && IsUtf8(tightName))) Broken("UTF-8 parts gave a name that is not UTF-8");
 
   NameFields other = fields;
   other.width += 1;
